The corpus test runs each database through the converter with default options only, so it never exercises a dry run on real Palm files. We want the test to confirm, for every corpus database including refused ones, that a dry run reaches the same outcome and result size as the real run while leaving the user's folder untouched. People rely on that preview before converting.

The loop calls ConvertDatabase with just the path and the surface, so the event pass and the options both take their defaults. In ConversionOptions the default for dryRun is false, which means this call only ever tests the run that keeps its output. The interface promises more than that: a dry run does everything except keep the output, it reports Converted where the output would be kept, and outputPath then names the place where it would be. None of this is checked by the call in the loop, although the corpus is the best set of inputs for it.

I compare the dry run with the real run instead of computing a separate expectation. The value of a dry run is that it predicts the real one, so agreement between the two results is exactly the property to pin down. I also want the dry run to use its own temporary folder with a fresh copy of the input. In the folder of the real run, a kept db_comp.prc could already be there, and an output wrongly written by the dry run would go unnoticed. In a separate folder the check is simple: afterwards the folder must contain db.prc and nothing else, and the bytes of db.prc must equal the input.

The comparison belongs directly after the real run and before the refusal prediction, so that it covers refused databases as well as accepted ones. Take a 1000-byte database that the real run rebuilds to 980 bytes. Today only the real result is examined. With the new check the dry run must also report Converted with a resultSize of 980, and its outputPath must be db_comp.prc beside the copy, yet no such file may exist. If the rebuild gives 995 bytes instead, the saving is under one percent, so both runs must report NoEffect. A 79-byte file is too short to be a database. Both runs must report Refused with a resultSize of 0, because nothing is rebuilt.

The output path is meaningful only for a converted run, so I check it only when the dry run says Converted. I compare it as a string, which keeps failure messages readable and does not depend on how the test library prints a filesystem path. I do not compare the printed report lines, since the interface does not state that a dry run words them identically, and a check should rest only on what is promised. The private folder of a run probably lies in the system's temporary folder, outside the test's own folder, so it should not disturb the check of the folder's contents.

The checks are all non-fatal expectations, so a disagreement in the dry run does not hide what the loop goes on to verify for the same file. A trace labelled "dry run" separates these failures from those of the real run, and the file name is still reported by the trace that the loop probably sets for each database. The cost is one more conversion per corpus file. No program code has to change, because the test only relies on the documented meaning of an existing option.

@@ -97,6 +97,31 @@
   EXPECT_EQ(output[79 + 10 * n], 0);
 }
 
+// Repeats the run on a fresh copy of input as a dry run. It must predict what the real run did and
+// leave nothing but the untouched copy behind.
+void ExpectDryRunAgrees(const Bytes& input, const RunResult& real) {
+  SCOPED_TRACE("dry run");
+  // A folder of its own: beside the real run's db_comp.prc, an output written by mistake would not
+  // be noticed.
+  test::TempFolder folder;
+  const std::filesystem::path path = folder / "db.prc";
+  test::WriteBytes(path, input);
+
+  ConversionOptions options;
+  options.dryRun = true;
+  test::RecordingSurface surface;
+  const RunResult dry = ConvertDatabase(path.string(), surface, {}, options);
+  EXPECT_EQ(dry.outcome, real.outcome) << dry.detail;
+  // Zero in both when the database is refused, since nothing is rebuilt then.
+  EXPECT_EQ(dry.report.resultSize, real.report.resultSize);
+  // The path names where the output would be, although no file is there.
+  if (dry.outcome == RunOutcome::Converted) {
+    EXPECT_EQ(dry.outputPath.string(), (folder / "db_comp.prc").string());
+  }
+  EXPECT_EQ(test::Contents(folder.path()), std::vector<std::string>{"db.prc"});
+  EXPECT_TRUE(test::ReadBytes(path) == input) << "input changed";
+}
+
 TEST(CorpusConversionTest, EveryDatabaseIsRefusedOrRebuiltFaithfully) {
   PRESSLING_REQUIRE_CORPUS();
   int converted = 0, refused = 0, compressedBitmaps = 0;
@@ -109,6 +134,8 @@
 
     test::RecordingSurface surface;
     RunResult result = ConvertDatabase(path.string(), surface);
+    // Checked before the refusal branch, so refused databases are covered too.
+    ExpectDryRunAgrees(input, result);
     // The prediction comes from the original bytes, not from the tool's answer.
     const std::string refusal = ExpectedRefusal(input);
     if (!refusal.empty()) {
